The picture object's model tests state general rules in their comments and names, but often check a single sample. The source-name query, the effect-independent colour answer, the brightness and contrast steps, the check mark on effect items, style copying, and the refusal of effects on one-bit pictures are all pinned this thinly. A regression beside the sampled value would pass unnoticed. Widen the cases so that these rules are checked across several inputs, including neighbouring settings that must stay put. Existing checks must remain, and the program's behaviour must not change.

The tests here describe the behaviour well, but the prose often reaches further than the assertions. The clearest example is the one-bit loop. Its comment says that only the two effects that apply set brightness and contrast back to 50, yet the loop gives only `m_brightness` a distinctive value and asserts only `m_brightness`. If `OnEffect` stopped resetting the contrast, or reset it for a refused effect, the test would still pass.

I want to close gaps of that sort without inventing new behaviour. Each expectation I add therefore has to follow from a rule that the test or the object's header already states. Where I can only guess, I leave the case out, because a failing assertion that encodes my guess would be worse than a gap. For that reason the loops over effect commands stop at 36216: 36217 may involve a preset choice, and that deserves its own test.

The size check in the kinds test has a subtle hole. A complete picture in the table is exactly as long as the size expected for it, so an implementation that returns the buffer length once the data is complete would pass. The header says that the function gives the length the bytes' own header announces. I append seven foreign bytes to each complete case and expect the same kind and size. For the 78-byte bitmap the buffer becomes 85 bytes and the answer must still be 78, whereas the faulty version would answer 85.

The colour answer has a comment saying that a metafile answers 1 whatever the effect, but the effect is 36217 at that point and no other value is tried. I loop over 36211 to 36217 and ask for a one-bit bitmap, an enhanced metafile and a placeable metafile each time. The loop ends with effect 36217 and the placeable metafile in place, so the assertion that follows still runs in the state it had before.

The source-name query currently meets one matching name and one different name, `logo2.png`. A comparison that only looked at the end of the string would answer 0 for `logo2.png` and 2 for the matching name, so it would pass both. With `/tmp/mylogo.png` against `Logo.PNG`, that faulty comparison would answer 2, while the right answer is 0. A longer tail, a shorter name and a folder that bears the picture's name cover the other ways of comparing the wrong piece.

I run those names against three forms of the source: one with slashes, one with backslashes and one without a folder. The source string is also split at its last separator, so it deserves the same variety as the argument. The failure messages use plain labels, because a `char16_t` string can't be streamed into them. The assertions that follow ask with the value 1 instead of a name, so the source that the loop leaves behind should not matter to them.

For the natural-size rectangle, the crop checks look at the right and bottom edges and then at `m_rect.right` alone. A crop whose left or top edge drifted would go unnoticed. I try three frames of very different proportions, one of them with a negative corner, each with and without trimming. I expect the corner to follow the frame and the extent to be 72 by 144 units for the whole picture and 36 by 72 for the crop. I also compare the whole of `m_rect` afterwards, since the query must not move the object.

In the style test, a plain source is only shown to leave `m_effect` at 36215. Transparency, merge and mono settings are named in the same rule but are not asserted for that source. I use a separate object, `kept`, rather than giving `target` new values. The later part of the test relies on `target` starting at the opposite of what `source` carries; with `m_transparent` already 1 on `target`, its final check would no longer prove that anything was copied.

The same object then takes its style from another picture with five mono fields changed. `MonoOptions` is a group, and copying one flag says little about the others. Comparing the fields in a small helper makes a failure name the field that differs, which comparing raw memory would not do. It also avoids relying on an equality operator that I would have to assume.

The sepia check proves with one pixel that the stored picture is untouched. I extend that to the five commands from 36212 to 36216 and compare the complete byte vector before and after. Each pass also goes back through 36211 and expects both levels at 50 and no cached copy. After the watermark command, which sets 95 and 10, this shows that the levels are restored and not only the effect number. A fresh object per command keeps the sepia state that the following lines need.

The level commands get a test of their own, as a table of the four ids with pointers to the level they move and the level they must not touch. From 3, 5, 50, 95 and 98 the step of 5 must land in the range, so 98 with 36202 gives 100 while 98 with 36203 gives 93. I don't start at a limit, because the command is disabled there, and what a direct call returns is not something these tests state. The untouched level starts at 40, which none of the expected results equals.

The same table can pin the enabling and the side effect. After a step, the command is disabled exactly when it has reached 0 or 100, and its opposite stays enabled. Transparency must be off after each of the four commands, not just after 36203. Under the monochrome effect all four must be disabled at the default levels, where neither limit could be the cause.

The check mark has a similar one-sided test: the item for 36212 is checked while that effect is set, but an update handler that checked every item would also pass. I set each effect from 36211 to 36216 in turn and ask all six items. For the others I only demand that the mark is not 1, because an explicit 0 and a missing call both mean unchecked, and I see no reason to fix which one it is.

Some alternatives are less attractive. Turning everything into parameterised suites would rename existing tests and spread the setup without catching more. Replacing the existing assertions with loops would make the explained examples harder to read, so they stay as they are. What remains is a few small helpers, wider inputs and one new table test. All of it goes through calls that the tests already make, and no production code needs to change.

@@ -38,6 +38,36 @@
     // As in MFC, TRUE asks for the item to be disabled when the target has no handler for the id.
     ui.DoUpdate(&o, TRUE);
     return ui.enabled;
+}
+
+// Runs the same pass and returns the check that it gave the item, or -1 when it gave none.
+int CheckOf(CBitmapObj& o, UINT id)
+{
+    RecordingCmdUI ui(id);
+    ui.DoUpdate(&o, TRUE);
+    return ui.checked;
+}
+
+// Asks the paste query with a file name, which it compares with the picture's source name.
+INT_PTR AskWithName(CBitmapObj& o, const char16_t* name)
+{
+    // The query's last argument is a void* for every use; a name is only read through it.
+    return o.QueryState(VxQuery::AcceptsPaste, 0, const_cast<char16_t*>(name));
+}
+
+// Compares the one-bit settings field by field, so that a failure names the field that differs.
+void ExpectSameMono(const MonoOptions& got, const MonoOptions& want)
+{
+    EXPECT_EQ(got.operationKind, want.operationKind);
+    EXPECT_EQ(got.reverse, want.reverse);
+    EXPECT_EQ(got.ditherKind, want.ditherKind);
+    EXPECT_EQ(got.threshold, want.threshold);
+    EXPECT_EQ(got.gamma, want.gamma);
+    EXPECT_EQ(got.ditherEdge, want.ditherEdge);
+    EXPECT_EQ(got.weightRed, want.weightRed);
+    EXPECT_EQ(got.weightGreen, want.weightGreen);
+    EXPECT_EQ(got.weightBlue, want.weightBlue);
+    EXPECT_EQ(got.proportionReversed, want.proportionReversed);
 }
 
 TEST_F(PictureTest, NewPictureTakesThePanelDefaults)
@@ -161,6 +191,14 @@
         // complete. That is why the bitmap short of one byte still has kind 0 but size 0.
         EXPECT_EQ(CBitmapObj::GetImageDataType(c.bytes.data(), c.bytes.size()), c.kind) << c.name;
         EXPECT_EQ(CBitmapObj::GetImageDataSize(c.bytes.data(), c.bytes.size()), c.size) << c.name;
+        if (c.size == 0)
+            continue;
+        // A complete picture above is exactly as long as its size. With foreign bytes behind it
+        // the two differ, and the header's length has to win: the bitmap stays at 78 of 85 bytes.
+        std::vector<BYTE> longer = c.bytes;
+        longer.insert(longer.end(), 7, BYTE(0xEE));
+        EXPECT_EQ(CBitmapObj::GetImageDataType(longer.data(), longer.size()), c.kind) << c.name << " with a tail";
+        EXPECT_EQ(CBitmapObj::GetImageDataSize(longer.data(), longer.size()), c.size) << c.name << " with a tail";
     }
 }
 
@@ -195,7 +233,17 @@
     // and not 2.
     EXPECT_EQ(picture.QueryState(VxQuery::PictureColour, 1), 0);
     picture.m_image = bmptest::Placeable();
-    // A metafile answers 1 whatever the effect, which is still 36217.
+    // A metafile answers 1 whatever the effect, and a one-bit bitmap answers 0.
+    for (int effect = 36211; effect <= 36217; ++effect) {
+        picture.m_effect = effect;
+        picture.m_image = bmptest::OneBit(8, 2);
+        EXPECT_EQ(picture.QueryState(VxQuery::PictureColour, 1), 0) << effect;
+        picture.m_image = bmptest::Enhanced();
+        EXPECT_EQ(picture.QueryState(VxQuery::PictureColour, 1), 1) << effect;
+        picture.m_image = bmptest::Placeable();
+        EXPECT_EQ(picture.QueryState(VxQuery::PictureColour, 1), 1) << effect;
+    }
+    // The loop leaves the placeable metafile and the effect 36217 behind.
     EXPECT_EQ(picture.QueryState(VxQuery::PictureColour, 1), 1);
 }
 
@@ -212,6 +260,30 @@
     // does not count.
     EXPECT_EQ(picture.QueryState(VxQuery::AcceptsPaste, 0, const_cast<char16_t*>(u"C:\\other\\logo.png")), 2);
     EXPECT_EQ(picture.QueryState(VxQuery::AcceptsPaste, 0, const_cast<char16_t*>(u"/tmp/logo2.png")), 0);
+    // The last component has to agree as a whole: neither its end nor its beginning is enough, and
+    // a folder of that name does not count. The labels name the cases in failure messages, since
+    // UTF-16 text cannot be streamed there.
+    const struct {
+        const char* label;
+        const char16_t* name;
+        int answer;
+    } names[] = {
+        {"no folder", u"logo.png", 2},
+        {"mixed separators", u"C:\\other/LOGO.png", 2},
+        {"longer in front", u"/tmp/mylogo.png", 0},
+        {"longer behind", u"/tmp/logo.png.bak", 0},
+        {"shorter", u"/tmp/ogo.png", 0},
+        {"folder of that name", u"/tmp/logo.png/other.png", 0},
+    };
+    // The source name is cut to its last component by the same rule.
+    const char16_t* const sources[] = {u"/home/u/Pictures/Logo.PNG", u"D:\\scans\\Logo.PNG", u"Logo.PNG"};
+    int sourceIndex = 0;
+    for (const char16_t* source : sources) {
+        picture.m_originalName = source;
+        for (const auto& n : names)
+            EXPECT_EQ(AskWithName(picture, n.name), n.answer) << n.label << ", source " << sourceIndex;
+        ++sourceIndex;
+    }
     // The value 1 is a mark, not an address, and must not be read as a string. With it the second
     // argument is taken as a clipboard format: text is refused, a DIB or 0 is accepted.
     EXPECT_EQ(picture.QueryState(VxQuery::AcceptsPaste, 0, reinterpret_cast<void*>(1)), 1);
@@ -246,6 +318,22 @@
     EXPECT_EQ(r.right, 100 + 36);
     EXPECT_EQ(r.bottom, 200 + 72);
     EXPECT_EQ(picture.m_rect.right, 150);
+    // Frames of other sizes and places move the corner and leave the extent as it is.
+    const RECT frames[] = {{100, 200, 110, 900}, {0, 0, 900, 10}, {-30, -40, 20, 10}};
+    for (const RECT& frame : frames) {
+        for (int trimming : {0, 1}) {
+            picture.m_rect = frame;
+            picture.m_trimming = trimming;
+            RECT got{};
+            ASSERT_EQ(picture.QueryState(VxQuery::DrawRect, 0, &got), 1);
+            EXPECT_EQ(got.left, frame.left) << trimming;
+            EXPECT_EQ(got.top, frame.top) << trimming;
+            EXPECT_EQ(got.right - got.left, trimming ? 36 : 72) << frame.left;
+            EXPECT_EQ(got.bottom - got.top, trimming ? 72 : 144) << frame.left;
+            // The query only answers; the object keeps its frame.
+            EXPECT_TRUE(EqualRect(&picture.m_rect, &frame)) << trimming;
+        }
+    }
     picture.m_image.clear();
     EXPECT_EQ(picture.QueryState(VxQuery::DrawRect, 0, &r), 0);
 }
@@ -289,6 +377,31 @@
     target.m_effect = 36215;
     EXPECT_TRUE(target.CopyStyleFrom(&plain, UINT(-1)));
     EXPECT_EQ(target.m_effect, 36215);
+    // The other picture settings stay as well. A second object holds them, because the target has
+    // to start from the defaults for the copy from a picture below to prove anything.
+    CBitmapObj kept;
+    kept.m_transparent = 1;
+    kept.m_firstMerge = 0;
+    kept.m_mono.reverse = 1;
+    kept.m_mono.threshold = 90;
+    kept.m_mono.weightRed = 40;
+    const MonoOptions keptMono = kept.m_mono;
+    EXPECT_TRUE(kept.CopyStyleFrom(&plain, UINT(-1)));
+    EXPECT_EQ(kept.m_transparent, 1);
+    EXPECT_EQ(kept.m_firstMerge, 0);
+    ExpectSameMono(kept.m_mono, keptMono);
+    // From a picture the mono settings come as a group, not only the one flag checked below.
+    CBitmapObj toned;
+    toned.m_mono.threshold = 60;
+    toned.m_mono.gamma = 150;
+    toned.m_mono.weightRed = 20;
+    toned.m_mono.weightGreen = 70;
+    toned.m_mono.weightBlue = 10;
+    const MonoOptions tonedMono = toned.m_mono;
+    EXPECT_TRUE(kept.CopyStyleFrom(&toned, UINT(-1)));
+    ExpectSameMono(kept.m_mono, tonedMono);
+    // The source only gives.
+    ExpectSameMono(toned.m_mono, tonedMono);
     CBitmapObj source;
     source.m_effect = 36213;
     source.m_transparent = 1;
@@ -331,6 +444,25 @@
     // Sepia of white: blue 145, green 200, red 240; the stored picture is untouched.
     EXPECT_EQ(bmptest::PixelOf(picture.m_effectImage, 1, 1), RGB(240, 200, 145));
     EXPECT_EQ(bmptest::PixelOf(picture.m_image, 1, 1), RGB(255, 255, 255));
+    // Other effects leave the stored bytes alone too, and 36211 leads back to no copy at all. Each
+    // command gets its own object, so the sepia copy above stays cached for the next step.
+    for (UINT id : {36212u, 36213u, 36214u, 36215u, 36216u}) {
+        CBitmapObj each(RECT{0, 0, 100, 100});
+        each.m_image = bmptest::Solid(8, 2, RGB(200, 100, 50));
+        const std::vector<BYTE> stored = each.m_image;
+        EXPECT_TRUE(each.OnEffect(id)) << id;
+        EXPECT_TRUE(each.m_effectImage.empty()) << id;
+        each.EnsureEffectImage();
+        EXPECT_FALSE(each.m_effectImage.empty()) << id;
+        EXPECT_EQ(each.m_image, stored) << id;
+        EXPECT_TRUE(each.OnEffect(36211)) << id;
+        // After the watermark this takes the levels back from 95 and 10.
+        EXPECT_EQ(each.m_brightness, 50) << id;
+        EXPECT_EQ(each.m_contrast, 50) << id;
+        each.EnsureEffectImage();
+        EXPECT_TRUE(each.m_effectImage.empty()) << id;
+        EXPECT_EQ(each.m_image, stored) << id;
+    }
     // The watermark command sets brightness 95 and contrast 10: a byte 0 becomes 191.
     picture.m_image = bmptest::Solid(2, 2, RGB(0, 0, 0));
     // The sepia copy is still cached when the picture is replaced above. The command drops it,
@@ -348,6 +480,51 @@
     // bytes of file header, then offset 14).
     ASSERT_GE(picture.m_effectImage.size(), 30u);
     EXPECT_EQ(picture.m_effectImage[28], 1);
+}
+
+// Each of the four commands moves one level by one step and leaves the other level where it is.
+TEST_F(PictureTest, LevelCommandsMoveOnlyTheirOwnLevel)
+{
+    const struct {
+        UINT id;
+        UINT opposite; // the command that moves the same level the other way
+        int CBitmapObj::*level;
+        int CBitmapObj::*other;
+        int step;
+    } commands[] = {
+        {36200, 36201, &CBitmapObj::m_brightness, &CBitmapObj::m_contrast, 5},
+        {36201, 36200, &CBitmapObj::m_brightness, &CBitmapObj::m_contrast, -5},
+        {36202, 36203, &CBitmapObj::m_contrast, &CBitmapObj::m_brightness, 5},
+        {36203, 36202, &CBitmapObj::m_contrast, &CBitmapObj::m_brightness, -5},
+    };
+    for (const auto& c : commands) {
+        // 5 and 95 reach a limit exactly, 3 and 98 would pass it.
+        for (int start : {3, 5, 50, 95, 98}) {
+            CBitmapObj picture(RECT{0, 0, 100, 100});
+            picture.m_image = bmptest::Solid(2, 2, RGB(10, 20, 30));
+            picture.*c.level = start;
+            picture.*c.other = 40;
+            picture.m_transparent = 1;
+            int want = start + c.step;
+            if (want < 0)
+                want = 0;
+            if (want > 100)
+                want = 100;
+            EXPECT_TRUE(picture.OnAdjust(c.id)) << c.id << " from " << start;
+            EXPECT_EQ(picture.*c.level, want) << c.id << " from " << start;
+            EXPECT_EQ(picture.*c.other, 40) << c.id << " from " << start;
+            EXPECT_EQ(picture.m_transparent, 0) << c.id << " from " << start;
+            // No start lies on a limit, so a limit reached is the one this command leads to.
+            EXPECT_EQ(Enabled(picture, c.id), want != 0 && want != 100) << c.id << " from " << start;
+            EXPECT_TRUE(Enabled(picture, c.opposite)) << c.id << " from " << start;
+        }
+        // With both levels at 50 no limit is near, so monochrome alone disables the command.
+        CBitmapObj mono(RECT{0, 0, 100, 100});
+        mono.m_image = bmptest::Solid(2, 2, RGB(10, 20, 30));
+        EXPECT_TRUE(Enabled(mono, c.id)) << c.id;
+        mono.m_effect = 36212;
+        EXPECT_FALSE(Enabled(mono, c.id)) << c.id;
+    }
 }
 
 // A step is 5 and the result is held within 0 to 100: 3 goes down to 0, 98 goes up to 100, and 100
@@ -380,6 +557,18 @@
     item.DoUpdate(&picture, TRUE);
     EXPECT_TRUE(item.enabled);
     EXPECT_EQ(item.checked, 1);
+    // The check moves with the effect and sits on one of these items at a time.
+    const UINT effects[] = {36211, 36212, 36213, 36214, 36215, 36216};
+    for (UINT current : effects) {
+        picture.m_effect = int(current);
+        for (UINT id : effects) {
+            if (id == current) {
+                EXPECT_EQ(CheckOf(picture, id), 1) << id;
+            } else {
+                EXPECT_NE(CheckOf(picture, id), 1) << id << " while " << current << " is set";
+            }
+        }
+    }
     // Without picture the commands go on to the next target.
     CBitmapObj empty;
     EXPECT_FALSE(empty.OnAdjust(36200));
@@ -400,6 +589,7 @@
         CBitmapObj picture(RECT{0, 0, 100, 100});
         picture.m_image = bmptest::OneBit(8, 2);
         picture.m_brightness = 60;
+        picture.m_contrast = 30;
         // A refused effect still counts as handled, so the command does not travel on to another
         // target.
         EXPECT_TRUE(picture.OnEffect(c.id)) << c.id;
@@ -408,6 +598,7 @@
         EXPECT_EQ(picture.m_effect, c.effect) << c.id;
         // Only the two that apply set brightness and contrast back to 50.
         EXPECT_EQ(picture.m_brightness, c.effect == int(c.id) ? 50 : 60) << c.id;
+        EXPECT_EQ(picture.m_contrast, c.effect == int(c.id) ? 50 : 30) << c.id;
     }
 }
 
